When OK in the collision settings dialog refuses a negative distance, the message box says only that a value must not be negative. The user has to search five edits for the wrong one. If clearance checking is off, those edits are disabled, and nothing points to the way out. After the message, the keyboard focus should be on the first negative distance, or on the soft clearance check box when that edit is disabled. The message text, the refusal itself and the rule that a refused OK writes nothing to the registry should stay as they are.

OnOK runs UpdateData(TRUE), then loops over the values of m_dDuctDuct, m_dDuctTray, m_dDuctPipe, m_dTrayPipe and m_dBuildingOthers. At the first one below zero it shows the message box and returns. The loop variable is a plain double, so by the time the refusal happens the code no longer knows which control the number came from. That is why the dialog can only say that some value is negative.

Text that is not a number is already treated better. The double version of DDX_Text shows its own message and gives the focus to the control that failed. A negative number passes that exchange and is caught only in OnOK, so the user gets less help for a mistake that is just as easy to make. Moving the focus after the message brings the two refusals in line.

The disabled case needs its own answer. OnCheckSoftClearance enables the distance edits only when the soft clearance box is checked, yet OnOK tests the distances regardless, and its comment says that a stored -5 blocks OK even with the switch off. Focus on a disabled edit is of no use, because the user cannot type there. The control that leads out is the check box IDC_SOFT_CLEARANCE, since clicking it enables the edits. So the focus goes to the edit when it is enabled and to the check box otherwise.

I considered skipping the test while the switch is off. That would let OK through, but it would also write the negative value back to the registry, where it would come up again at the next opening. Checking the box on the user's behalf is no better, because it changes a setting that nobody asked to change. Putting the name of the distance into the message would change a text that tests may well compare. Moving the focus leaves all of that alone.

To find the control, the loop needs the id next to the value. The ids already stand in kDistanceEdits, in the same order as the values in the loop, so indexing that array in parallel would work today. It would also depend silently on two separate lists staying in step, and a swapped pair would send the user to the wrong edit. I prefer one table, kDistances, whose entries hold the control id, a pointer to the member and the registry value name. The members are public in the class, so a constexpr table in the anonymous namespace can refer to them.

Once that table exists, the five ReadDouble calls and the five SetCollisionRegDouble calls repeat the same pairs of member and name, so they become loops over it as well. The names DuctColDuct, DuctColCab, DuctColPipe, CabColPipe and BuildColOthers stay character for character, and every distance still falls back to kDefaultClearance, which is 200. The order of reading, testing and writing is the same as before, because all three already follow the order of the table. The comment at the top of the file says that a name changed in loading must change in saving. For the distances one entry now serves both, so that comment has to say so.

Take the switch on, with 300 for duct to duct, -5 for duct to tray and 200 in the other three. Today 300 passes, -5 brings up the message and OnOK returns without touching the focus. With the table, the same message appears, the entry at hand is the one with IDC_DUCT_TRAY, its edit is enabled, and it receives the focus. Nothing is written in either case, because the test still finishes before the first SetCollisionRegInt.

Now take a stored DuctColDuct of -5 with the switch off. The edits are disabled when the dialog opens, and OK is refused with the message, today as well as afterwards. The difference is that the focus now lands on the soft clearance check box. If the user checks it and presses OK again without correcting the number, the edit is enabled by then, so the second refusal puts the focus on IDC_DUCT_DUCT.

Some details stay simple. With several negative distances, only the first in table order is reported, as today, and the focus goes to that one. Zero still passes, since the comparison remains >= 0.0. I ask the edit itself with IsWindowEnabled rather than consult m_bSoftClearance, because the state of the edit is what decides whether the user can type. A missing control is skipped, just as the enabling loop already does.

A test should enter a negative value in each edit in turn with the switch on, press OK, and check that CWnd::GetFocus answers that edit. It should repeat one case with the switch off and expect the check box, and use two negative values to pin down that the first one wins. It should also confirm that the registry is unchanged after a refusal, and that five different distances come back to their own edits after a save and a reopening, which would catch a member or a name that stands twice in the table.

@@ -3,7 +3,8 @@
  * and its controls. OnInitDialog fills the members through ReadInt and ReadDouble, and UpdateData
  * then carries them to the controls by way of DoDataExchange. OnOK runs the same exchange the
  * other way, checks the distances and writes the members back. The value names tie loading to
- * saving, so a name changed in one must change in the other.
+ * saving, so a name changed in one must change in the other. The name of a distance stands once,
+ * in kDistances, which serves both.
  */
 #include "tccollisionsetdlg.h"
 
@@ -30,9 +31,29 @@
     return GetCollisionRegDouble(value, name, HKEY_CURRENT_USER) ? value : fallback;
 }
 
-// The distance edits, in the order they are enabled.
-constexpr int kDistanceEdits[] = {IDC_DUCT_DUCT, IDC_DUCT_TRAY, IDC_DUCT_PIPE, IDC_TRAY_PIPE,
-                                  IDC_BUILDING_OTHERS};
+// One clearance distance: its edit, the member behind the edit and the name of the stored value.
+struct DistanceItem {
+    int id;
+    double TCCollisionSetDlg::*member;
+    const char* name;
+};
+
+// The distances, in the order they are read, enabled, tested and written.
+constexpr DistanceItem kDistances[] = {
+    {IDC_DUCT_DUCT, &TCCollisionSetDlg::m_dDuctDuct, "DuctColDuct"},
+    {IDC_DUCT_TRAY, &TCCollisionSetDlg::m_dDuctTray, "DuctColCab"},
+    {IDC_DUCT_PIPE, &TCCollisionSetDlg::m_dDuctPipe, "DuctColPipe"},
+    {IDC_TRAY_PIPE, &TCCollisionSetDlg::m_dTrayPipe, "CabColPipe"},
+    {IDC_BUILDING_OTHERS, &TCCollisionSetDlg::m_dBuildingOthers, "BuildColOthers"},
+};
+
+// Gives the focus to the edit of a refused distance. Nothing can be typed into a disabled edit, so
+// the focus then goes to the check box that enables it.
+void FocusDistance(const CWnd& dialog, int id) {
+    CWnd* target = dialog.GetDlgItem(id);
+    if (target != nullptr && !target->IsWindowEnabled()) target = dialog.GetDlgItem(IDC_SOFT_CLEARANCE);
+    if (target != nullptr) target->SetFocus();
+}
 
 } // namespace
 
@@ -74,11 +95,8 @@
     m_nDuctElevation = ReadInt("DuctElType", kDefaultDuctElevation);
     if (m_nDuctElevation < 0 || m_nDuctElevation > 2) m_nDuctElevation = kDefaultDuctElevation;
     m_bSoftClearance = ReadInt("IsUseColRue", 0);
-    m_dDuctDuct = ReadDouble("DuctColDuct", kDefaultClearance);
-    m_dDuctTray = ReadDouble("DuctColCab", kDefaultClearance);
-    m_dDuctPipe = ReadDouble("DuctColPipe", kDefaultClearance);
-    m_dTrayPipe = ReadDouble("CabColPipe", kDefaultClearance);
-    m_dBuildingOthers = ReadDouble("BuildColOthers", kDefaultClearance);
+    for (const DistanceItem& item : kDistances)
+        this->*item.member = ReadDouble(item.name, kDefaultClearance);
     // The six fallbacks repeat the presets of kBuildingKinds in tcollisioncollect.cpp. If they
     // differed, the dialog would show another choice than GetBuildingElementKinds uses while
     // nothing is stored.
@@ -103,8 +121,8 @@
 void TCCollisionSetDlg::OnCheckSoftClearance() {
     CWnd* check = GetDlgItem(IDC_SOFT_CLEARANCE);
     m_bSoftClearance = check != nullptr ? static_cast<BOOL>(check->SendMessage(BM_GETCHECK)) : 0;
-    for (const int id : kDistanceEdits)
-        if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(m_bSoftClearance != 0);
+    for (const DistanceItem& item : kDistances)
+        if (CWnd* edit = GetDlgItem(item.id)) edit->EnableWindow(m_bSoftClearance != 0);
 }
 
 void TCCollisionSetDlg::OnOK() {
@@ -112,18 +130,17 @@
     if (!UpdateData(TRUE)) return;
     // All five are tested before the first write, so a refusal leaves the registry as it was. Zero
     // passes. Disabled edits are read too, so a stored -5 blocks OK even with the switch off.
-    for (const double distance : {m_dDuctDuct, m_dDuctTray, m_dDuctPipe, m_dTrayPipe, m_dBuildingOthers}) {
-        if (distance >= 0.0) continue;
+    for (const DistanceItem& item : kDistances) {
+        if (this->*item.member >= 0.0) continue;
         AfxMessageBox("输入的值不能为负值!", MB_OK, 0);
+        // The message does not say which distance is meant; the focus does.
+        FocusDistance(*this, item.id);
         return;
     }
     SetCollisionRegInt(m_nDuctElevation, "DuctElType", HKEY_CURRENT_USER);
     SetCollisionRegInt(m_bSoftClearance, "IsUseColRue", HKEY_CURRENT_USER);
-    SetCollisionRegDouble(m_dDuctDuct, "DuctColDuct", HKEY_CURRENT_USER);
-    SetCollisionRegDouble(m_dDuctTray, "DuctColCab", HKEY_CURRENT_USER);
-    SetCollisionRegDouble(m_dDuctPipe, "DuctColPipe", HKEY_CURRENT_USER);
-    SetCollisionRegDouble(m_dTrayPipe, "CabColPipe", HKEY_CURRENT_USER);
-    SetCollisionRegDouble(m_dBuildingOthers, "BuildColOthers", HKEY_CURRENT_USER);
+    for (const DistanceItem& item : kDistances)
+        SetCollisionRegDouble(this->*item.member, item.name, HKEY_CURRENT_USER);
     SetCollisionRegInt(m_bColumn, "IncludeColumn", HKEY_CURRENT_USER);
     SetCollisionRegInt(m_bWall, "IncludeWall", HKEY_CURRENT_USER);
     SetCollisionRegInt(m_bOpening, "IncludeOpening", HKEY_CURRENT_USER);
